The end-to-end tests of the channel editor exercise the equaliser through band 3 alone. A gain, frequency or Q entered in band 1, 2 or 4 could go to the wrong console address, or a gain arriving from the console could land on the wrong band, and these tests would still pass. I want the three entry fields of all four CH5 bands checked against their own addresses, and a console gain checked on each band's panel and curve point. Entering text that is not a number into band 3's frequency field should also be shown to leave the console's value alone.

The equaliser checks here are tied to one band. The block offsets exist only as `kBand3FrequencyOffset`, `kBand3GainOffset` and `kBand3QOffset`, written as `28 + 8`, `29 + 8` and `30 + 8`. Both tests that type into a field look it up with `editor().band(2)` and `kFieldIds[1]`, which is the frequency field of band 3. The check of a gain coming from the console ends on `editor_code::kBandGain + 2`, so it too looks at band 3.

That matters because band addressing is repetitive arithmetic, and such arithmetic tends to be right for one index and wrong for another. If band 4's fields were sent to band 2's words, typing 2000 into band 3 would still reach the right place and these typing checks would stay green. A user who sets up band 4 would then hear the wrong filter move, and nothing here would point to it.

The offsets already contain the rule I need. The `8` in each of them is two bands of four words, so band 1 has its frequency at 28, its gain at 29 and its Q at 30. I name those three and a step of 4, and derive the band 3 constants from them. Their values stay 36, 37 and 38, so every check that uses them keeps asking for the same address.

The block size is a useful cross-check. An input block has 43 words, so its last offset is 42. Band 4's Q comes out at 30 plus three steps of 4, which is exactly 42. A four-band layout therefore fits the block, and a fifth band would run past it. That agrees with the input editor being described as having a four-band EQ, so I fix the count for CH5 at four.

In absolute addresses, CH5's block starts at 46 + 43 × 4 = 218. Band 3's frequency is at 218 + 36 = 254, and that is the only band address the typing tests touch at present. With all the bands covered, the typed values are also expected at 246 for band 1's frequency and at 260 for band 4's Q, along with the other fields between them.

Looking up a field by its object name is long, and a third and fourth copy of it would be hard to read. I move it into the fixture as `BandEntry`, which takes a band and an entry index, and add `CommitText`, which types over a field and presses Enter. The two existing typing tests use the lookup as well. The test that leaves a half-typed "10" in the field keeps calling `TypeOver` directly, because committing is precisely what it must not do there.

For the typed fields I do not want to depend on the values the emulated console starts with. If I typed 1000 and the band already stood at 1000, the check would pass without any edit having gone out. So each field gets two values in turn: 6 then 3 for the gain, 1000 then 2000 for the frequency, 2 then 4 for the Q. Whatever the starting value is, the second one has to be a change, and `EXPECT_NE` on the editor's reading confirms that it was.

After each of the two commits, `ReachesConsole` compares the console's word with the editor's own reading. I prefer that to writing expected raw words into the table. The existing frequency test already allows for a band keeping to its frequency steps, with a tolerance of 40 around 2000, and I would have to guess how a Q is encoded. Comparing with the reading still catches a wrong address, because the word at the right address would then not follow the field.

I considered extending the slider and switch table instead, since it has the same shape of index, code and offset. It works through a key or a click on one control, though, while a band field needs text, a commit and a band index. A separate small table with band 1's code and offset, stepped inside a loop over the bands, keeps both tables plain. The codes of the bands follow one another, as the existing `kBandFrequency + 2` and `kBandGain + 2` for band 3 suggest.

In the other direction I reuse the one console gain whose reading is already pinned down: raw 620, which is +12.0 dB. Each band in turn receives 620 on the console, and then its curve point must hold 120 tenths of a dB, its panel 12.0 and its reading 620. Sending this one value spares me from assuming how other raw gains convert.

Using the same value for every band could hide a mix-up, so the test also looks at the bands that have not been sent anything yet. Their readings are taken before the first change, and after each step the later bands must still have them. If band 1's word were shown on band 2, band 1 would probably never reach 120, and band 2's reading would differ from the recorded one as well. I leave the earlier bands out of that comparison, because they have already been moved to 620 on purpose.

The last gap is a typing mistake. The band panel is documented to bring a field's value back and to report nothing when the text is not a number. I commit 1000 first so that the field holds a known value, wait for the console to hold it, and then commit "abc". The field must show the same text as before, the reading must equal the word the console held, and that word must still be there after 300 ms, the wait these tests already use for a few worker cycles.

I deliberately do not count the write commands in that case. The link probably sends writes of its own, such as a keep-alive, so a count could change for reasons that have nothing to do with the field. The console's word at the band's address is what a user would care about, and it is stable.

The cost is some running time: four bands with three fields and two values make 24 commits, each waiting for the console. I accept that, since each wait ends as soon as the value arrives. `SCOPED_TRACE` with the control's code, or the band index in the console test, tells a reader which field or band failed. No program behaviour changes, and the checks that exist for band 3 stay in place as they are.

@@ -34,9 +34,15 @@
 constexpr int kRatioOffset = 18;
 constexpr int kHpfTypeOffset = 23;
 constexpr int kLpfFrequencyOffset = 26;
-constexpr int kBand3FrequencyOffset = 28 + 8;
-constexpr int kBand3GainOffset = 29 + 8;
-constexpr int kBand3QOffset = 30 + 8;
+constexpr int kBand1FrequencyOffset = 28;
+constexpr int kBand1GainOffset = 29;
+constexpr int kBand1QOffset = 30;
+constexpr int kBandOffsetStep = 4;  // from a band's word to the next band's
+constexpr int kBand3FrequencyOffset = kBand1FrequencyOffset + 2 * kBandOffsetStep;
+constexpr int kBand3GainOffset = kBand1GainOffset + 2 * kBandOffsetStep;
+constexpr int kBand3QOffset = kBand1QOffset + 2 * kBandOffsetStep;
+
+constexpr int kCh5BandCount = 4;
 
 ParamAddress Ch5(int offset) { return static_cast<ParamAddress>(InputBlockBase(kCh5) + offset); }
 
@@ -58,6 +64,21 @@
   [[nodiscard]] bool InView(const QWidget& control) {
     const QRect at(control.mapTo(&editor(), QPoint(0, 0)), control.size());
     return editor().rect().contains(at);
+  }
+
+  /// A band's entry fields, as indices into BandPanel::kFieldIds.
+  enum : int { kGainEntry, kFrequencyEntry, kQEntry };
+
+  /// Entry field `entry` of band `band` (0..3).
+  [[nodiscard]] QLineEdit& BandEntry(int band, int entry) {
+    const int id = BandPanel::kFieldIds.at(static_cast<std::size_t>(entry));
+    return *editor().band(band).findChild<QLineEdit*>(QString::number(id));
+  }
+
+  /// Types `text` over what `field` holds and commits it with Enter.
+  void CommitText(QLineEdit& field, const QString& text) {
+    test::TypeOver(field, text);
+    QTest::keyClick(&field, Qt::Key_Return);
   }
 
   test::ConnectedMainWindow window_;
@@ -146,13 +167,42 @@
 
 // A band's value typed into its panel reaches the console and moves the curve point.
 TEST_F(EditorEndToEnd, TypedBandFrequencyReachesTheConsoleAndTheCurve) {
-  auto& frequency = *editor().band(2).findChild<QLineEdit*>(QString::number(BandPanel::kFieldIds[1]));
-  test::TypeOver(frequency, QStringLiteral("2000"));
-  QTest::keyClick(&frequency, Qt::Key_Return);
+  CommitText(BandEntry(2, kFrequencyEntry), QStringLiteral("2000"));
   EXPECT_TRUE(ReachesConsole(editor_code::kBandFrequency + 2, Ch5(kBand3FrequencyOffset)));
   const int written = window_.console().Value(Ch5(kBand3FrequencyOffset));
   EXPECT_NEAR(written, 2000, 40);  // the band keeps to its frequency steps
   EXPECT_DOUBLE_EQ(window_.frame().curve().pointFrequency[kBand3Point], written);
+}
+
+struct BandFieldCase {
+  int entry;           // index into BandPanel::kFieldIds
+  int code;            // band 1's; the next bands' codes follow it
+  int offset;          // band 1's, in the channel's block
+  const char* first;   // typed first
+  const char* second;  // typed next, a different value
+};
+
+// The three fields of every band, two values typed in turn into each: whatever
+// the console starts with, the second one is a change.
+TEST_F(EditorEndToEnd, EveryTypedBandFieldReachesItsAddress) {
+  const BandFieldCase fields[] = {
+      {kGainEntry, editor_code::kBandGain, kBand1GainOffset, "6", "3"},
+      {kFrequencyEntry, editor_code::kBandFrequency, kBand1FrequencyOffset, "1000", "2000"},
+      {kQEntry, editor_code::kBandQ, kBand1QOffset, "2", "4"}};
+  for (int band = 0; band < kCh5BandCount; ++band) {
+    for (const BandFieldCase& c : fields) {
+      const int code = c.code + band;
+      SCOPED_TRACE(code);
+      const ParamAddress address = Ch5(c.offset + band * kBandOffsetStep);
+      QLineEdit& field = BandEntry(band, c.entry);
+      CommitText(field, QString::fromLatin1(c.first));
+      EXPECT_TRUE(ReachesConsole(code, address));
+      const int firstReading = editor().ReadControl(code);
+      CommitText(field, QString::fromLatin1(c.second));
+      EXPECT_NE(editor().ReadControl(code), firstReading);
+      EXPECT_TRUE(ReachesConsole(code, address));
+    }
+  }
 }
 
 // The console moves values of the open channel while the user types a band
@@ -160,7 +210,7 @@
 // nothing is written until the user's own Enter.
 TEST_F(EditorEndToEnd, ConsoleValuesLeaveTheFocusAndTheTextBeingTypedAlone) {
   EXPECT_FALSE(editor().isAncestorOf(window_.window().focusWidget())) << "opening a channel focuses no control";
-  auto& frequency = *editor().band(2).findChild<QLineEdit*>(QString::number(BandPanel::kFieldIds[1]));
+  QLineEdit& frequency = BandEntry(2, kFrequencyEntry);
   test::TypeOver(frequency, QStringLiteral("10"));  // of a "1000" being typed
   ASSERT_EQ(window_.window().focusWidget(), &frequency);
 
@@ -182,6 +232,21 @@
                               kWorkerCycleLimitMs));
 }
 
+// Text that is not a number gives way to the band's frequency, and the console keeps its value.
+TEST_F(EditorEndToEnd, TextThatIsNotANumberLeavesTheBandFrequencyAlone) {
+  QLineEdit& frequency = BandEntry(2, kFrequencyEntry);
+  CommitText(frequency, QStringLiteral("1000"));
+  ASSERT_TRUE(ReachesConsole(editor_code::kBandFrequency + 2, Ch5(kBand3FrequencyOffset)));
+  const QString shown = frequency.text();
+  const int held = window_.console().Value(Ch5(kBand3FrequencyOffset));
+
+  CommitText(frequency, QStringLiteral("abc"));
+  EXPECT_EQ(frequency.text(), shown);
+  EXPECT_EQ(editor().ReadControl(editor_code::kBandFrequency + 2), held);
+  QTest::qWait(300);  // a few worker cycles
+  EXPECT_EQ(window_.console().Value(Ch5(kBand3FrequencyOffset)), held);
+}
+
 // A console LPF of OFF is shown as such, and the slider's range does not turn it into a frequency.
 TEST_F(EditorEndToEnd, ConsoleLpfOffShowsOffAndWritesNothing) {
   window_.transport().ChangeOnConsole(Ch5(kLpfFrequencyOffset), 0x8000);
@@ -200,6 +265,27 @@
   EXPECT_LT(curve.pointY[kBand3Point], rowBefore);  // higher up
   EXPECT_DOUBLE_EQ(editor().band(2).gain(), 12.0);
   EXPECT_EQ(editor().ReadControl(editor_code::kBandGain + 2), 620);
+}
+
+// The console raises one band after the other: each shows its own gain, and
+// the bands whose turn has not come keep theirs.
+TEST_F(EditorEndToEnd, ConsoleGainOfEachBandReachesItsPanelAndItsCurvePoint) {
+  ResponseCurve& curve = window_.frame().curve();
+  int gainBefore[kCh5BandCount];
+  for (int band = 0; band < kCh5BandCount; ++band) {
+    gainBefore[band] = editor().ReadControl(editor_code::kBandGain + band);
+  }
+  for (int band = 0; band < kCh5BandCount; ++band) {
+    SCOPED_TRACE(band);
+    const auto point = static_cast<std::size_t>(ResponseCurve::kFirstBandPoint + band);
+    window_.transport().ChangeOnConsole(Ch5(kBand1GainOffset + band * kBandOffsetStep), 620);  // +12.0 dB
+    EXPECT_TRUE(test::PumpUntil([&] { return curve.pointGain[point] == 120; }, kWorkerCycleLimitMs));
+    EXPECT_DOUBLE_EQ(editor().band(band).gain(), 12.0);
+    EXPECT_EQ(editor().ReadControl(editor_code::kBandGain + band), 620);
+    for (int later = band + 1; later < kCh5BandCount; ++later) {
+      EXPECT_EQ(editor().ReadControl(editor_code::kBandGain + later), gainBefore[later]);
+    }
+  }
 }
 
 TEST_F(EditorEndToEnd, CopyToCh7WritesOnlyTheAddressesThatDiffer) {
